Some checks in the long paragraph tests pass even when the view gets the thing they are about wrong. The repaint test accepts a view that asks for no repaint after the keys, because the frame then still comes out complete. It also never notices keys that change nothing in sight. In the edit test, lines are compared only after the Backspace, so for the case that types a single "q" the paragraph with that letter is never examined. Make these situations fail, and keep every check that exists today.

The repaint test takes the region the view asked to repaint, renders that region over the last frame and compares the result with a whole paint. The idea is sound, but it breaks in the worst case. `QWidget::render` treats an empty source region as a request for the entire widget. If the view asks for nothing after the keys, the test itself therefore repaints everything and the comparison succeeds.

With concrete values, suppose the keys leave `region` empty. Its bounding rectangle then starts at (0, 0) and has height 0. Under the present lines `render` draws the full view into `frame`, `frame` equals `whole`, and the `few` check compares 0 with 175 and passes too. A view that never marks anything dirty gets through both checks. That is the very failure this test exists to catch, since on a real screen the typed text would not appear.

The cure is to expect a region that is not empty and to call `render` only when there is one. I prefer `EXPECT_FALSE` followed by a condition over a plain `ASSERT_FALSE`, because the cases run in one loop and a fatal failure would hide the ones that follow. With an empty region the new lines report that no repaint was asked for. They also leave `frame` as it was before the keys, so the image comparison fails as it should.

There is a second way for that comparison to mean little. If the keys changed nothing within sight, the old frame would already equal the whole paint, whatever region came back. I therefore keep a copy of the text area from before the keys and expect the final whole paint to differ from it. Using `frame.copy(text)` gives an image of its own, so painting into `frame` afterwards cannot affect it. The rectangle that leaves out the scroll bar has to be known earlier for this, so it moves up next to the first paint with its value unchanged.

This difference check is deliberately modest. A caret that moves is enough to satisfy it, so it does not prove that the right letters changed. Correctness is still the job of the comparison between `frame` and `whole`, and the new check only guarantees that this comparison had something to find. The keys edit the text at the caret, and the view probably keeps the caret in sight, so I expect the check to hold for the existing cases.

The edit test has a related gap. It types a string, presses Backspace and only then looks at the layout. For the case that types "q", the comment itself says nothing is left and the text is as before. Say the layout has the right lines before that case. If it then broke them for the paragraph with the "q" and restored them on Backspace, the test would see only the restored lines. Even a layout whose lines never reacted to either key would match, because the starting lines are also the right final ones.

Under the new lines the same case is examined twice. After the "q" is typed, the layout's text must equal `expected` with "q" inserted at `c.caret`, and its lines must match those of one whole layout of that text. After the Backspace the existing comparison runs as before. The typed string "x yz" benefits too, since the state with the final "z" is now compared as well as the "x y" that remains.

I considered adding another case that types a longer string in the middle, so that something survives the Backspace. That would cover one more text, but the state with the "q" would still go unexamined, and so would the last typed character of every other case. Looking before the Backspace closes the gap for all of the cases at once and needs no new data.

Since the comparison now runs twice per case, I move it into the fixture. One helper lays out an edited layout's text afresh with its formats and style, and the other compares line count, text starts and `y` positions. The assertions inside the second helper are fatal, and a fatal failure in a helper only returns from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first differing line as it does today. The text is asserted separately in the new place, because the fresh layout takes its text from the edited one and could not reveal a wrong text by itself.

The trace around the earlier comparison matters for reading a failure, since the same line numbers can now be reported from two moments of one case. The extra work is one fresh layout per case plus one image copy and comparison, which is small beside the whole-view paints. `ParagraphLayout` promises the lines that one layout of the whole text would give, so the state before the Backspace falls under the same promise as the one after it. Nothing in the view has to change for these checks.

@@ -59,6 +59,21 @@
         const auto found = layout.findTextBox(u"long"_qs);
         EXPECT_TRUE(found);
         return {found->first, &layout.row(found->first).texts[found->second]};
+    }
+
+    // The text of an edited layout laid out in one go with its formats and style, so that a
+    // difference can come only from the way the edits were applied.
+    static std::shared_ptr<ParagraphLayout> laidOutWhole(const ParagraphLayout &edited) {
+        return ParagraphLayout::create(edited.text(), edited.formats(), edited.style());
+    }
+    // Returns at the first line that differs, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop there too.
+    static void compareLines(const ParagraphLayout &edited, const ParagraphLayout &fresh) {
+        ASSERT_EQ(edited.lineCount(), fresh.lineCount());
+        for (int i = 0; i < fresh.lineCount(); ++i) {
+            ASSERT_EQ(edited.lineAt(i).textStart(), fresh.lineAt(i).textStart()) << "line " << i;
+            ASSERT_DOUBLE_EQ(edited.lineAt(i).y(), fresh.lineAt(i).y()) << "line " << i;
+        }
     }
 
     // Declared before the view, which is constructed from it and destroyed before it.
@@ -91,6 +106,14 @@
         SCOPED_TRACE(c.name);
         view.state().activateBlock(u"long"_qs, c.caret);
         type(&view, c.typed);
+        {
+            // The Backspace may bring back the text from before the keys, whose lines would be
+            // right even if typing had moved none. So the typed text is compared while it is whole.
+            SCOPED_TRACE("before the Backspace");
+            const auto typed = longBox(view).second->layout;
+            ASSERT_EQ(typed->text(), QString(expected).insert(c.caret, c.typed));
+            ASSERT_NO_FATAL_FAILURE(compareLines(*typed, *laidOutWhole(*typed)));
+        }
         QTest::keyClick(&view, Qt::Key_Backspace);
         // The Backspace took the last typed character, so the model gets the rest: "x yz" leaves
         // "x y", with the caret at 30'003. For "q" nothing is left and the text is as before,
@@ -103,14 +126,8 @@
         // With fewer pieces the edits would not show whether the untouched ones were kept and
         // moved correctly.
         ASSERT_GT(box->layout->pieceCount(), 2);
-        // Laid out in one go with the formats and style of the edited layout, so that a difference
-        // can come only from the way the edits were applied.
-        const auto fresh = ParagraphLayout::create(expected, box->layout->formats(), box->layout->style());
-        ASSERT_EQ(box->layout->lineCount(), fresh->lineCount());
-        for (int i = 0; i < fresh->lineCount(); ++i) {
-            ASSERT_EQ(box->layout->lineAt(i).textStart(), fresh->lineAt(i).textStart()) << "line " << i;
-            ASSERT_DOUBLE_EQ(box->layout->lineAt(i).y(), fresh->lineAt(i).y()) << "line " << i;
-        }
+        const auto fresh = laidOutWhole(*box->layout);
+        ASSERT_NO_FATAL_FAILURE(compareLines(*box->layout, *fresh));
         EXPECT_DOUBLE_EQ(view.documentLayout().rowTop(row + 1) - view.documentLayout().rowTop(row),
                          view.documentLayout().row(row).height);
 
@@ -143,7 +160,8 @@
 }
 
 // Keys repaint only the lines they change in a long paragraph: what the view asks to repaint,
-// painted over the last frame, gives the frame a whole repaint gives.
+// painted over the last frame, gives the frame a whole repaint gives. The keys of each case change
+// what is in sight, so a view that asks for nothing fails.
 TEST_F(KnowledgeBlockEditorViewLongTextTest, RepaintsOfKeysLeaveTheFrameAWholePaintGives) {
     open(view, EditorDocument::create({TextBlock::create(u"Before"_qs, {.id = "a"}),
                                        TextBlock::create(prose(30'000), {.id = "long"}),
@@ -187,12 +205,18 @@
         view.state().activateBlock(u"long"_qs, c.caret);
         QCoreApplication::processEvents();
         paintAll(frame);
+        // The text, left of the scroll bar, which fades on its own clock.
+        const QRect text(0, 0, view.width() - 24, view.height());
+        const QImage before = frame.copy(text);
         // Drops what activating the block asked for, which the frame just painted already shows.
         // The region taken after the keys then holds their repaints alone.
         view.takeDirtyRegion();
         c.keys();
         const QRegion region = view.takeDirtyRegion();
-        {
+        // `render` takes an empty region for the whole widget, which would paint the very frame
+        // the view failed to ask for. Without a region the frame stays as it was.
+        EXPECT_FALSE(region.isEmpty()) << "asked for no repaint";
+        if (!region.isEmpty()) {
             QPainter painter(&frame);
             // `render` puts the top left of the region's bounds at the given offset. Passing that
             // same corner keeps the pixels at their place in the frame; without it they would land
@@ -201,9 +225,10 @@
         }
         QImage whole(view.size(), QImage::Format_ARGB32_Premultiplied);
         paintAll(whole);
-        // The text, left of the scroll bar, which fades on its own clock.
-        const QRect text(0, 0, view.width() - 24, view.height());
-        EXPECT_TRUE(frame.copy(text) == whole.copy(text));
+        const QImage wanted = whole.copy(text);
+        // Otherwise the frame from before the keys would match whatever was repainted.
+        EXPECT_FALSE(before == wanted) << "the keys changed nothing in sight";
+        EXPECT_TRUE(frame.copy(text) == wanted);
         if (c.few) {
             // The view is 700 px high, so these keys may ask for less than 175 px.
             EXPECT_LT(region.boundingRect().height(), view.height() / 4) << "repainted the whole view";
